Enlarging a picture with Scaled does the full filtering work for every target row, even when neighbouring rows come out identical because they lie inside the same source row. Make such enlargements cheaper, with exactly the same pixels as today, so blowing up a small cover wastes no work.

For every target row, Scaled clears rowSums and adds up the weighted source rows that the row covers, starting at rows.First. The divide calls that turn the sums into bytes probably follow for each sample of the row. That is needed when reducing, but when the height grows enough, several neighbouring target rows lie wholly inside one source row. They then start from the same source row with the same single weight, so their sums and their output bytes are equal, and the loop still computes them again.

The row axis already holds what is needed to recognise this. Start gives the length of each run in Weights, and First gives the source pixel where it begins. If two neighbouring runs both have length one and the same First, their weights are equal too, because the weights of one target pixel add up to the source length. In that case I can copy the previous output line. Keeping the old rowSums instead would save only the summing and still divide every sample, so copying finished bytes is the better shortcut. Putting the test in TAxis keeps it beside the data it reads.

Take a height of 2 scaled to 6. Target rows 0, 1 and 2 each have one weight of 2 on source row 0, and rows 3, 4 and 5 have the same on source row 1. Today all six rows are summed; with the shortcut, only rows 0 and 3 are, and the other four are copies. From 2 to 3, row 1 takes a weight of 1 from both source rows, so nothing is copied. This case also shows why comparing First alone would be wrong: rows 0 and 1 both start at source row 0 but differ.

Row 0 has no predecessor, so the test must refuse it before it looks at index t - 1. The copy must also advance out by a whole line, or later rows land in the wrong place. A test should pin exact pixels for 2 to 6 and 2 to 3 with distinct source rows, and for a reduction, where the result must stay as it is.

@@ -34,6 +34,17 @@
     std::vector<int> First;       // first source pixel of each target pixel
     std::vector<int> Start;       // each target pixel's run in Weights; one extra at the end
     std::vector<quint32> Weights; // overlaps, at most min(source, target) each
+
+    // Whether target pixel t equals the one before it because both lie within the same
+    // source pixel. A single weight is always the whole source length, so it needs no look.
+    bool RepeatsPrevious(int t) const
+    {
+        if (t == 0)
+            return false;
+        const size_t i = size_t(t);
+        return First[i] == First[i - 1] && Start[i] - Start[i - 1] == 1
+               && Start[i + 1] - Start[i] == 1;
+    }
 };
 
 TAxis MakeAxis(int source, int target)
@@ -183,6 +194,12 @@
     const TRoundedDivider divide(quint64(m_width) * quint64(m_height));
     uchar *out = result.Bits();
     for (int y = 0; y < height; ++y) {
+        if (rows.RepeatsPrevious(y)) {
+            // Common when enlarging: the finished line above is this one too.
+            const qsizetype outBytes = result.BytesPerLine();
+            out = std::copy_n(out - outBytes, outBytes, out);
+            continue;
+        }
         std::fill(rowSums.begin(), rowSums.end(), 0);
         const uchar *source = Bits() + lineBytes * rows.First[size_t(y)];
         for (int k = rows.Start[size_t(y)]; k < rows.Start[size_t(y) + 1]; ++k) {
